The bringUp tests give a start one fixed behaviour that all of its tries share, so they never see a companion lose its port and then answer on a later one. That recovery is the reason the retry exists. A wait that times out is not covered either, nor is a lost port followed by an ordinary exit. The ports passed to the wait and to the port check are ignored, and nobody looks at the retry notice or the count of ended companions. Please cover these cases and keep the existing checks.

bringUp starts a companion, waits for it, and starts it again on another port when it ends while another process holds its port. The tests drive it through the Start helper, which supplies the callbacks. Start holds one mode, one ready flag and one taken flag, and every try reads the same three values. A sequence whose tries differ therefore cannot be expressed, and the most useful outcome of a retry is such a sequence.

The present settings show the limit. With mode "exit", ready false and taken true, each process exits and each port counts as lost, so the run goes through 27517, 27518 and 27519 and ends as LostPorts. With ready true, the wait reports Ready on the first try at 27517 and nothing is retried. No combination of the three values loses a port first and answers afterwards, so the tests would not notice a retry that can never succeed.

The wait callback has a second gap. It either returns Ready at once or polls alive() until the companion ends and returns Ended. It never returns TimedOut, although Readiness has that outcome and Failure has a matching cause. Setting ready to false with the "never" mode does not help, because that process keeps running and the loop lasts as long as alive() holds.

The obvious small fix would be a count of losing tries beside the three existing values. I decide against it, because the count, the mode and the flags would have to be read together to know what any one try does, and the timeout would still need another field. A list of tries says the same thing directly. Each Try carries its mode, the outcome of its wait, whether its port is taken, and optionally the last HTTP status.

Four named tries cover what the tests need: kAnswers, kEnds, kLosesPort and kTimesOut. With them a start reads as the sequence it plays, for example two kLosesPort entries followed by kAnswers. They also keep the mode and the outcome consistent. An Ended outcome must be paired with a process that exits by itself, or the polling loop does not finish, and only kEnds and kLosesPort have that outcome, both with the "exit" mode.

The helper has to know which try is running. The command callback already pushes the port before it builds the command, so the size of ports is the number of the current try. current() uses that size and stays on the last entry once the list is used up. A single kLosesPort therefore still means that every port is lost, and the existing case keeps its three ports. current() needs at least one recorded port, and the command callback records one before it asks.

I considered advancing the list from the wait callback instead. The case with a missing program never gets as far as a wait, and the taken callback needs the same entry that the wait has just used. Tying the position to the recorded ports gives the command, the wait and the port check the same answer, without a second counter that could drift.

The wait and taken callbacks also receive a port that they ignore today. If bringUp moved on to 27518 but still waited on 27517, or asked about the wrong port, these fakes would answer just the same. Both callbacks can compare their argument with ports.back(), the port of the command built last. That check then runs in every scenario that reaches them, with no extra case.

CompanionStart promises that retrying is told the new port once before every try after the first, and that ends counts the companion's end. The helper leaves both empty now. I record the ports given to retrying and pass in a real EndCount. For the three lost ports the recorded notices should be 27518 and 27519, and for a start with a single try they should be empty. In the table this is simply the expected ports without the first one.

I check the end count only for the companion that answers at once. It is 0 while the process runs and 1 after the watcher has been joined, because watchEnd adds to the count on the watcher's own task. For a start with lost tries the declarations do not clearly say whether the abandoned processes count too, so I do not assert a total there. A test that guessed would pin down something nobody has promised.

The recovery test plays kLosesPort twice and then kAnswers. This puts the answer on the third try, the last one that the limit of three allows, so it also catches a retry loop that stops one try early. The expected result is a running companion on 27519, with 27517, 27518 and 27519 tried and 27518 and 27519 announced. Its ended signal must still be down although two earlier processes have exited, and it must be up after the stop and the join.

Two new failure cases go into the table. A lost port followed by an exit with the port free should give Ended with the ports 27517 and 27518, because the second exit is no lost race. That makes failure.port 27518 and failure.tries 2, which the existing checks on c.ports already compute. The comment that an exit with a free port stays at one try is no longer right for this case, so it has to say that such an exit is not repeated, whichever try it is.

The timeout case uses kTimesOut: the process keeps running and the wait returns TimedOut at once with status 503. The test does not need to spend the five seconds of the limit, since measuring time is the job of the real wait functions. The failure should carry the cause TimedOut, the start's own limit and the status 503. The exit status checks do not apply here, because Failure gives an exit only for companions that ended. They stay in force for Ended and LostPorts, while the reason, port and tries checks also cover the timeout.

The case that can't be started takes kAnswers as its try. The program path is still replaced, so the wait should not be reached and the expected cause stays NotStarted. If the start wrongly succeeded, the wait would return Ready and the assertion would fail, whereas today the same mistake would poll a process that does not exit. The only new include is the algorithm header, for std::min; EndCount and Readiness come from headers that startup.hpp already includes.

@@ -4,6 +4,8 @@
 #include "support/fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace launcher {
 namespace {
@@ -26,16 +28,32 @@
           .role = platform::Role::Companion};
 }
 
-// A start whose wait answers as told: Ready at once, or the companion's end.
+// How one try goes: the mode of its fake_mongod, how its wait ends, whether
+// another process then holds its port, and the last HTTP status of the wait.
+struct Try {
+  const char *mode;
+  Readiness::Outcome outcome;
+  bool taken = false;
+  std::optional<int> lastStatus = {};
+};
+constexpr Try kAnswers{"never", Readiness::Outcome::Ready};
+constexpr Try kEnds{"exit", Readiness::Outcome::Ended};
+constexpr Try kLosesPort{"exit", Readiness::Outcome::Ended, true};
+constexpr Try kTimesOut{"never", Readiness::Outcome::TimedOut, false, 503};
+
+// A start whose tries go as told, one after the other.
 struct Start {
-  // Holds the answers that the callbacks built by of() give to bringUp, and collects the ports it
+  // Holds the tries that the callbacks built by of() play to bringUp, and collects the ports it
   // tries. Each test looks at the object again after the call.
-  Start(const char *startMode, bool answers, bool portTaken)
-      : mode(startMode), ready(answers), taken(portTaken) {}
-  const char *mode;
-  bool ready;
-  bool taken;
-  std::vector<std::uint16_t> ports; // tried, in order
+  explicit Start(std::vector<Try> script) : tries(std::move(script)) {}
+  // The try whose command was built last. Past the end of tries, the last one repeats.
+  const Try &current() const {
+    return tries[std::min(ports.size(), tries.size()) - 1];
+  }
+  std::vector<Try> tries;
+  std::vector<std::uint16_t> ports;   // tried, in order
+  std::vector<std::uint16_t> retried; // told to retrying, in order
+  std::shared_ptr<EndCount> ends = std::make_shared<EndCount>();
   platform::File log;
 
   // The callbacks keep this object and the folder by reference, and the start points to the log
@@ -48,84 +66,113 @@
                   // Noted whenever a command is built, even if the program then fails to start.
                   // That is how the NotStarted case still has one port to compare.
                   ports.push_back(port);
-                  return database(temp, mode, port);
+                  return database(temp, current().mode, port);
                 },
             .log = &log,
             .logFile = "/d/logs/database.log",
             .port = 27517,
             .limit = 5s,
             .wait =
-                [this](const platform::Child &, std::uint16_t,
+                [this](const platform::Child &, std::uint16_t port,
                        const std::function<bool()> &alive) {
-                  // Port and time limit are ignored. A start that isn't ready polls every 10 ms
-                  // until the companion ends, so it needs a mode that exits by itself; with one
-                  // that keeps running, the loop lasts as long as alive() holds.
+                  // The time limit is ignored: a try that times out says so at once. One that
+                  // ends polls every 10 ms until the companion has ended, so it needs a mode that
+                  // exits by itself; otherwise the loop lasts as long as alive() holds.
+                  EXPECT_EQ(port, ports.back());
                   Readiness readiness;
-                  if (ready) {
-                    readiness.outcome = Readiness::Outcome::Ready;
-                    return readiness;
+                  readiness.outcome = current().outcome;
+                  readiness.lastStatus = current().lastStatus;
+                  if (readiness.outcome == Readiness::Outcome::Ended) {
+                    while (alive())
+                      std::this_thread::sleep_for(10ms);
                   }
-                  while (alive())
-                    std::this_thread::sleep_for(10ms);
-                  readiness.outcome = Readiness::Outcome::Ended;
                   return readiness;
                 },
-            .taken = [this](std::uint16_t) { return taken; },
+            .taken =
+                [this](std::uint16_t port) {
+                  EXPECT_EQ(port, ports.back());
+                  return current().taken;
+                },
             .nextPort = [](std::uint16_t from) -> std::optional<std::uint16_t> {
               // Offers the very port it was asked about, as if it were free. The sequence in ports
               // then shows where bringUp starts each search: one above the port just lost.
               return from;
             },
-            .retrying = {},
+            .retrying = [this](std::uint16_t port) { retried.push_back(port); },
             .tries = 3,
-            .ends = {}};
+            .ends = ends};
   }
 };
 
 TEST(BringUp, AnAnswerIsTheRunningCompanion) {
   test::TempDir temp;
   Companions companions;
-  // The fake process keeps running in this mode, and the wait reports Ready at once. The ended
+  // The fake process of kAnswers keeps running, and the wait reports Ready at once. The ended
   // flag must therefore still be down until the test stops the companion.
-  Start start("never", true, false);
+  Start start({kAnswers});
   auto running = bringUp(companions, start.of(temp));
   ASSERT_TRUE(running) << running.error().reason;
   EXPECT_EQ(running->port, 27517);
   EXPECT_FALSE(running->ended->raised());
+  EXPECT_EQ(start.ends->value(), 0);
+  EXPECT_TRUE(start.retried.empty());
   companions.stopAll();
   // The join comes before the last check because the flag is raised from the watcher's side;
   // looking earlier would race with it.
   running->watcher.join();
   EXPECT_TRUE(running->ended->raised());
+  EXPECT_EQ(start.ends->value(), 1);
+}
+
+TEST(BringUp, LostPortsAreFollowedByAnAnswerOnTheLastTry) {
+  test::TempDir temp;
+  Companions companions;
+  Start start({kLosesPort, kLosesPort, kAnswers});
+  auto running = bringUp(companions, start.of(temp));
+  ASSERT_TRUE(running) << running.error().reason;
+  EXPECT_EQ(running->port, 27519);
+  EXPECT_EQ(start.ports, (std::vector<std::uint16_t>{27517, 27518, 27519}));
+  EXPECT_EQ(start.retried, (std::vector<std::uint16_t>{27518, 27519}));
+  // Two companions have ended by now, but the flag belongs to the third, which still runs.
+  EXPECT_FALSE(running->ended->raised());
+  companions.stopAll();
+  running->watcher.join();
+  EXPECT_TRUE(running->ended->raised());
 }
 
 TEST(BringUp, EachFailureCarriesItsCause) {
   struct Case {
     const char *name;
-    const char *mode;
-    bool taken;
+    std::vector<Try> tries;
     bool missingProgram;
     Failure::Cause cause;
     std::vector<std::uint16_t> ports;
   };
   // With three tries allowed, a lost port leads from 27517 to 27518 and 27519. The same exit with
-  // the port free is not repeated and stays at one try.
+  // the port free is not repeated, whichever try it is, and neither is a wait that times out.
   const Case cases[] = {
       {"ends during start-up, its port free",
-       "exit",
-       false,
+       {kEnds},
        false,
        Failure::Cause::Ended,
        {27517}},
       {"loses its port three times",
-       "exit",
-       true,
+       {kLosesPort},
        false,
        Failure::Cause::LostPorts,
        {27517, 27518, 27519}},
+      {"loses its port, then ends with the next one free",
+       {kLosesPort, kEnds},
+       false,
+       Failure::Cause::Ended,
+       {27517, 27518}},
+      {"does not answer in time",
+       {kTimesOut},
+       false,
+       Failure::Cause::TimedOut,
+       {27517}},
       {"can't be started",
-       "never",
-       false,
+       {kAnswers},
        true,
        Failure::Cause::NotStarted,
        {27517}},
@@ -134,7 +181,7 @@
     SCOPED_TRACE(c.name);
     test::TempDir temp;
     Companions companions;
-    Start tried(c.mode, false, c.taken);
+    Start tried(c.tries);
     auto start = tried.of(temp);
     if (c.missingProgram) {
       // The original callback is copied before it is replaced and is still called inside the new
@@ -155,16 +202,25 @@
     // Its output went to no file (the start's log is not open).
     EXPECT_FALSE(failure.logWritten);
     EXPECT_EQ(tried.ports, c.ports);
+    // Every try after the first was announced with its port.
+    EXPECT_EQ(tried.retried, std::vector<std::uint16_t>(c.ports.begin() + 1,
+                                                        c.ports.end()));
     if (c.cause == Failure::Cause::NotStarted) {
       EXPECT_EQ(failure.reason.rfind("could not start the database: ", 0), 0u)
           << failure.reason;
     } else {
       EXPECT_EQ(failure.reason, "the database did not start");
-      // fake_mongod's status for FAKE_DB_MODE=exit.
-      EXPECT_EQ(failure.exit.kind, platform::ExitStatus::Kind::Exited);
-      EXPECT_EQ(failure.exit.code, 3u);
-      // The failure names the last port tried and not the first: 27519 after three tries, 27517
-      // after one.
+      if (c.cause == Failure::Cause::TimedOut) {
+        // The companion had not ended, so what counts is the limit and what the wait last saw.
+        EXPECT_EQ(failure.limit, start.limit);
+        EXPECT_EQ(failure.lastHttpStatus, 503);
+      } else {
+        // fake_mongod's status for FAKE_DB_MODE=exit.
+        EXPECT_EQ(failure.exit.kind, platform::ExitStatus::Kind::Exited);
+        EXPECT_EQ(failure.exit.code, 3u);
+      }
+      // The failure names the last port tried and not the first: 27519 after three tries, 27518
+      // after two, 27517 after one.
       EXPECT_EQ(failure.port, c.ports.back());
       EXPECT_EQ(failure.tries, static_cast<int>(c.ports.size()));
     }
